In the strata dialog, the Tekenen handler fetches both heights and the fill colour from the controls twice, once to save and once to draw, and repeats the same failure-tolerant save call three times. Simplify it without changing what is stored or drawn, so the two uses cannot drift apart.

Command1_Click has two jobs: it stores Strath1, Strath2 and Stratcol, and it draws the strata from the same three inputs. At present each job fetches the inputs for itself. Text1.Text(), Text2.Text() and Shape1.FillColor() are called inside the three Skip lambdas, and then called again after Hide() to fill minimum, maximum and colour. Nothing goes wrong today, but a later change to how one input is read has to be made twice, or the saved settings stop matching the picture. The three saves also differ only in key and value.

I read the two texts and the colour into locals at the top, and both the saving and the drawing use those. The texts have to stay strings: the settings hold the heights as typed, so storing the converted floats would change the saved data. For the saves I add a small helper next to Skip that wraps a single SaveSettingValue call. One Skip around all three saves would be shorter, but an exception from the first save would then prevent the other two. With one Skip per setting, each save still gets its own attempt.

The order of visible steps stays: save, Hide(), convert, Unload(), then DrawStrata and its message. Only the control reads move ahead of the saves, and saving a setting should not alter a control, so the values are the same. The existing comment describes reading into locals after saving, which becomes false, so it needs rewording.

Take heights "2.5" and "10" with fill colour 255. Both the present and the new lines store "2.5", "10" and "255", and pass the vb::Val results, 2.5 and 10, with colour 255 to DrawStrata. For a text such as "12abc", both store it exactly as typed and draw with whatever vb::Val makes of it, probably 12. A test should pin down the three stored texts, including one that is not a clean number, and check that the dialog is unloaded after the click.

@@ -18,6 +18,11 @@
 template <class F>
 void Skip(F&& f) {
   ksv::PassOver("strata dialog", f);
+}
+
+// Stores one setting; a failure is passed over, so that the next one is still stored.
+void SaveOrSkip(const char* key, const std::string& value) {
+  Skip([&] { SaveSettingValue(key, value); });
 }
 
 }  // namespace
@@ -77,15 +82,17 @@
 }
 
 void frmStrat::Command1_Click() {
-  Skip([&] { SaveSettingValue("Strath1", Text1.Text()); });
-  Skip([&] { SaveSettingValue("Strath2", Text2.Text()); });
-  Skip([&] { SaveSettingValue("Stratcol", std::to_string(Shape1.FillColor())); });
-  // The settings are saved from the controls first. Minimum, maximum and colour are then read into
-  // locals before Unload, and the strata are drawn after the dialog is gone.
+  // The controls are read once, so the settings and the drawing use the same values. The heights
+  // are stored as typed, and the strata are drawn after the dialog is gone.
+  const std::string lowest = Text1.Text();
+  const std::string highest = Text2.Text();
+  const int32_t colour = Shape1.FillColor();
+  SaveOrSkip("Strath1", lowest);
+  SaveOrSkip("Strath2", highest);
+  SaveOrSkip("Stratcol", std::to_string(colour));
   Hide();
-  const float minimum = static_cast<float>(vb::Val(Text1.Text()));
-  const float maximum = static_cast<float>(vb::Val(Text2.Text()));
-  const int32_t colour = Shape1.FillColor();
+  const float minimum = static_cast<float>(vb::Val(lowest));
+  const float maximum = static_cast<float>(vb::Val(highest));
   Unload();
   ShowPixelOpMessage(DrawStrata(minimum, maximum, colour));
 }
